The store tests do not check what pruning does with PDFs, although it is meant to delete stored PDFs that no cached message refers to. A mistake there could delete an attachment the reader still has, or let old ones fill the tablet. Please cover PDFs held by messages in different mailboxes, unreferenced ones, PDFs stored while a check runs, and PDFs whose message leaves the cache.

App::prune is declared as deleting the stored pictures and PDFs that no cached message refers to, but the store tests give it no PDF to decide about. The two kinds are referenced differently: a picture through a message's Blocks, and a PDF through the Path of a SavedFile in the message's Files. A prune that ignored Files would therefore delete every kept attachment, and one that skipped the PDF folder would let them pile up. Neither fault would fail a test today.

I want a separate test for this instead of more lines in the neighbouring prune test, which ends with the check on mail.json.tmp. That test is about the half-written cache and the wait for a running check, and a PDF failure there would be harder to read. The new test needs three PDFs, so the StoreTest fixture gets a small helper, storedPDF, which calls store::keepFile with the fixture's data folder and a short text beginning with "%PDF-". Nothing in the program has to change, and the test needs no new include, because store/folder.h declares keepFile.

The test stores a picture and a PDF under the same key, "m|0", and two more PDFs under "n|0" and "m|1". One message in box "b" refers to the first PDF, and one in box "c" refers to the second. The PDF under "m|1" belongs to no message, and neither does the picture. Sharing the key is deliberate: imgPath and filePath are separate functions, so a reference to the PDF must not keep the picture alive. Using two boxes shows that prune looks beyond a single mailbox.

The first prune runs with loading set to true, and all four files must survive, because a check may have stored files that the cache does not hold yet. These checks also catch a failed store: keep and keepFile return "" when nothing is stored, and fs::exists("") is false. I make them ASSERT_TRUE, since a missing file would make the later EXPECT_FALSE checks pass for the wrong reason. With loading set to false, the next prune must leave the PDFs for "m|0" and "n|0", and remove the PDF for "m|1" and the picture for "m|0".

The last step clears the messages of box "c" and prunes again. The PDF for "n|0" was kept a moment earlier, and now fs::exists must give false for it, while the one for "m|0" is still there. This pins down that the decision follows the cache as it stands at each call. I hold a->mu from the first prune on, because prune requires it, and I compare only whether files exist, since their contents are not prune's concern.

@@ -35,6 +35,10 @@
   void SetUp() override {
     ui::SetupRot(ui::PaperPro, 0);
     a = New(nullptr, testConfig(dir.Path() + "/data"));
+  }
+  // Stores a small PDF under key in the data folder; its path.
+  std::string storedPDF(const std::string& key) {
+    return store::keepFile(a->cfg.DataDir, key, "%PDF-1.4\n" + key);
   }
   testkit::TempDir dir;
   std::unique_ptr<App> a;
@@ -160,6 +164,34 @@
   EXPECT_FALSE(fs::exists(a->cfg.DataDir + "/mail.json.tmp"));
 }
 
+// A PDF stays while a message of any mailbox names it in its Files, and goes with that message.
+// A picture stored under the same key is not kept by it.
+TEST_F(StoreTest, PruneKeepsThePDFsThatMessagesReferTo) {
+  const std::string picture =
+      store::keep(base::Context::Background(), a->cfg.DataDir, "m|0", jpeg(200, 200), column);
+  const std::string first = storedPDF("m|0");
+  const std::string second = storedPDF("n|0");
+  const std::string stray = storedPDF("m|1");
+  a->st.Boxes["b"].Msgs.push_back(Msg{.UID = 1, .Files = {{.Name = "first.pdf", .Path = first}}});
+  a->st.Boxes["c"].Msgs.push_back(Msg{.UID = 2, .Files = {{.Name = "second.pdf", .Path = second}}});
+
+  absl::MutexLock l(&a->mu);
+  a->loading = true;
+  a->prune();
+  for (const std::string& path : {picture, first, second, stray}) ASSERT_TRUE(fs::exists(path)) << path;
+  a->loading = false;
+  a->prune();
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_FALSE(fs::exists(picture));
+
+  a->st.Boxes["c"].Msgs.clear();  // the second message left the cache
+  a->prune();
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(StoreTest, PictureCacheHoldsEightAndEmptiesOnTheNinth) {
   std::vector<std::string> paths;
   for (int i = 0; i < 9; i++)
